When two output names are spelt the same way from one existing folder and at least one file is yet to be made, their spelling already tells how they stand. Today we still create a probe folder on the user's disk to find out. Where no probe can be made, we call a name and a path beneath it two unrelated files, and do the same for an existing file and the identical name taken as not yet made. Such pairs should be settled without writing anything, with the same answer whether or not a probe is available. Where a probe is needed, it should be asked only what the answer depends on.

probeToRelate makes a probe whenever relateByNumbers gives no answer. relateByNumbers leaves a pair open when both files are on one device, both folders are known and the two are not existing files with one inode number. That includes pairs whose answer is already in the FileIdentity values: one folder by device and inode, and names that agree byte for byte. For those, the run creates a folder on the user's disk, and creates files in it, to confirm that a name equals itself.

The second problem is in relate when probe is null. It returns same if first == second and apart otherwise. That equality cannot express one name being a folder on the way to the other, so firstOnTheWay and secondOnTheWay are out of reach without a probe. It also compares exists, so an existing file and the identical name recorded as yet to be made come out apart. With a probe, the same pairs reach the name comparison and get the better answer. The result therefore depends on whether the folder could be written to, although the file system has nothing to add.

Take two files yet to be made, both with the folder of inode 40 on one device, the first with names "out" and the second with names "out", "a.wav". At present probeToRelate makes a probe for them. With it, relate asks numbersEachName, then oneName for "out" and "out", and returns firstOnTheWay. If the probe could not be made, relate returns apart. With the new code, probeToRelate returns nullptr without touching the disk, and relate returns firstOnTheWay whether its probe argument is null or not.

I put the rule in one file-local function, relateWithoutProbe, which tries relateByNumbers first and then the bytes of the names. Both probeToRelate and relate call it. They have to agree: if probeToRelate declined to make a probe for a pair that relate could not settle alone, relate would fall through to apart and give a wrong answer. Sharing the function rules that out.

The obvious alternative is to extend relateByNumbers itself. I leave it alone because it is public, and its callers now get an empty result for these pairs. Some of them probably use that result to decide whether to go further, and may not expect firstOnTheWay from a function about numbers. The header comments for relate and probeToRelate mention only the numbers as what decides without a probe, so their wording deserves a small follow-up when the header is next touched.

The byte rule must not apply when both files exist. If two existing files in one folder have equal names but different inode numbers, the name may have been given to another file between the two looks, or the file system may number each name apart. Only the probe tells those cases apart, so relateWithoutProbe returns nothing there. It also returns nothing when the folders differ by number, since they may still be one folder reached by two spellings. Differing bytes settle nothing either, because "Out.wav" and "out.wav" can be one name on a file system that ignores case. These pairs still get a probe where one can be made.

Once relateWithoutProbe has found nothing, the equality test in the null branch is redundant. Two identities that are equal either both exist with the same device and inode, which the numbers settle, or are both yet to be made with the same folder and names, which the bytes settle. So the branch can simply return apart. The folder pointers are also safe to dereference after relateByNumbers comes back empty, because it answers by itself when either folder is unknown.

When a probe is used, relate can ask it less. The answer of numbersEachName matters only for two existing files, or for two folders whose numbers differ; for files not both existing in one folder by number it changes nothing, so I ask it only in the first two situations. In the loop, byte-equal names need no question. For "mix", "A.wav" against "mix", "a.wav", both yet to be made in one folder, the present code asks numbersEachName once and oneName twice if "mix" matches itself. The new code asks oneName once, about "A.wav" and "a.wav", and the result is unchanged.

The walk over two lists of names is now needed twice, once by bytes and once through the probe. I move it into relateFromOneFolder, which takes the comparison as a parameter and uses std::mismatch over both ranges. It stops at the first pair that does not match and hands the first file's name over first, as the while loop does. If one list runs out, the shorter one is on the way to the longer; if both do, the files are the same; otherwise it returns nothing, and relate goes on to the check on links and then apart.

Tests should check that probeToRelate returns nullptr and leaves the folder empty for equal names and for a name that is a prefix of the other, and that relate with a null probe gives same, firstOnTheWay and secondOnTheWay for them. An existing file paired with its own name taken as yet to be made should give same without a probe. Two spellings that differ in case should still produce a probe in a writable folder. Two existing files with different numbers should keep their present results, including undecided where links are involved.

@@ -3,8 +3,46 @@
 #include "host/files/NameProbe.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace vantide::host {
+
+namespace {
+
+// Whether the names of both start from one folder by its numbers (both
+// folders known).
+bool fromOneFolder(const FileIdentity& first, const FileIdentity& second)
+{
+    return first.folder->device() == second.folder->device() && first.folder->inode() == second.folder->inode();
+}
+
+// How the files stand that `first` and `second` lead to from one folder,
+// where `oneName` tells whether two names in a folder are one; nothing where
+// the names part.
+template <typename OneName>
+std::optional<Relation> relateFromOneFolder(const std::vector<std::string>& first, const std::vector<std::string>& second, OneName oneName)
+{
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end(), oneName);
+    if (parted.first == first.end())
+        return parted.second == second.end() ? Relation::same : Relation::firstOnTheWay;
+    if (parted.second == second.end())
+        return Relation::secondOnTheWay;
+    return std::nullopt;
+}
+
+// What needs no probe: what the numbers settle, and names spelt alike from
+// one folder on, which are one name however the file system takes names. Two
+// existing files of two numbers are left to the probe, whatever their names.
+std::optional<Relation> relateWithoutProbe(const FileIdentity& first, const FileIdentity& second)
+{
+    if (const auto settled = relateByNumbers(first, second))
+        return settled;
+    if ((first.exists && second.exists) || !fromOneFolder(first, second))
+        return std::nullopt;
+    return relateFromOneFolder(first.names, second.names, std::equal_to<>());
+}
+
+} // namespace
 
 bool FileIdentity::operator==(const FileIdentity& other) const
 {
@@ -55,33 +93,32 @@
 
 std::unique_ptr<NameProbe> probeToRelate(const FileIdentity& first, const FileIdentity& second, Notes& notes)
 {
-    return relateByNumbers(first, second) ? nullptr : NameProbe::in(second.folder, notes);
+    return relateWithoutProbe(first, second) ? nullptr : NameProbe::in(second.folder, notes);
 }
 
 Relation relate(const FileIdentity& first, const FileIdentity& second, NameProbe* probe)
 {
-    if (const auto settled = relateByNumbers(first, second))
+    if (const auto settled = relateWithoutProbe(first, second))
         return *settled;
     if (probe == nullptr)
-        return first == second ? Relation::same : Relation::apart;
-    const bool eachName = probe->numbersEachName();
-    if (first.exists && second.exists && !eachName)
+        return Relation::apart;
+    const bool bothExist = first.exists && second.exists;
+    const bool oneNumber = fromOneFolder(first, second);
+    // Whether two numbers may be one file matters only to two existing files,
+    // or to two folders of different numbers.
+    const bool eachName = (bothExist || !oneNumber) && probe->numbersEachName();
+    if (bothExist && !eachName)
         return Relation::apart;
     // One folder, by one number or by two names of it: the names from it on
     // as the file system takes them.
-    const bool oneFolder = (first.folder->device() == second.folder->device() && first.folder->inode() == second.folder->inode())
-        || (eachName && probe->isIn(*first.folder));
-    if (oneFolder) {
-        const auto common = std::min(first.names.size(), second.names.size());
-        std::size_t matched = 0;
-        while (matched < common && probe->oneName(first.names[matched], second.names[matched]))
-            ++matched;
-        if (matched == common)
-            return first.names.size() == second.names.size() ? Relation::same
-                : first.names.size() < second.names.size()   ? Relation::firstOnTheWay
-                                                             : Relation::secondOnTheWay;
+    if (oneNumber || (eachName && probe->isIn(*first.folder))) {
+        const auto oneName = [probe](const std::string& name, const std::string& other) {
+            return name == other || probe->oneName(name, other);
+        };
+        if (const auto relation = relateFromOneFolder(first.names, second.names, oneName))
+            return *relation;
     }
-    if (eachName && first.exists && second.exists && (first.links > 1 || second.links > 1))
+    if (eachName && bothExist && (first.links > 1 || second.links > 1))
         return Relation::undecided;
     return Relation::apart;
 }
